When a library shader fails to compile or link, the GlDevice constructor throws and leaves OpenGL objects behind in the context. Programs linked for earlier shaders are never deleted, and a vertex shader stays behind when the fragment shader that belongs to it does not compile. A caller that catches the error and keeps its context cannot free them, because it never receives a device.

A GlDevice whose construction fails on a shader should leave none of its programs or shader objects in the context. The exception and its message must stay as they are, and successful construction must behave as before.

The GlDevice constructor builds one program per library shader in a loop, and the header documents that it throws std::runtime_error when a shader does not compile or link. C++ does not run the destructor of an object whose constructor throws. The names stored in programs_ are plain integers, so destroying that member frees nothing in OpenGL. Whatever the constructor has created by then must therefore be deleted on the way out, and at present only a shader object that fails to compile, or a program that fails to link together with its two shader objects, is.

Two kinds of object escape. The first is the set of programs finished in earlier turns of the loop: they are recorded in programs_, but nothing reads that array again once the exception leaves. The second is the vertex shader of the current turn. vs is a bare GLuint, and if the compile call for fs throws, control never reaches glDeleteShader(vs). The link failure branch does call glDeleteProgram(p), and both shader objects have already been given to glDeleteShader there, so that branch is clean for its own shader but not for the earlier programs.

Take a failure in the fragment stage at index 2, which is "Strata/Opaque". Today the programs for indices 0 and 1 stay in the context, along with the vertex shader for index 2, which makes three leaked objects. With the new lines, the ShaderObject holding that vertex shader deletes it during unwinding, and the guard deletes the two programs. If index 3 fails to link instead, three programs leak today. In the new version the guard deletes those three and the failed one, because prog.id is assigned right after glCreateProgram.

For the shader objects I want a small owning type whose destructor calls glDeleteShader. A try block around the second compile call would also work, but it would need its own rethrow beside the normal deletions. With the owner, one destructor serves success, a compile error and a link error. On success the deletion moves from just after glLinkProgram to the end of the loop body. That is harmless, since the shaders stay attached to the program and OpenGL keeps them until that program is deleted.

For the programs I prefer a local guard to a function try block on the constructor. The handler of such a block may not touch the object's non-static members, because they are already destroyed when it runs, so it could not read programs_. An ordinary try block around the whole loop would be legal, but it would push the loop one level deeper for no gain. The guard is a local variable, so its destructor runs while programs_ is still alive. Being a local struct of a member function, it may also name the private Program type, which means the header does not have to change.

One OpenGL rule matters here: deleting the current program only marks it for deletion until it stops being current. The glUseProgram(0) that follows the loop suggests that each turn leaves its program in use, so after a failure the last good program is probably still current. The guard therefore calls glUseProgram(0) before it deletes anything. If the very first shader fails to compile, every id is still zero, the guard skips them all, and that call does no harm.

The guard must not fire on success, so it is disarmed once the loop has finished and before the stream buffers are generated. From then on the programs belong to the device as before. The link error text is built while the program still exists, and the name and log are copied into the exception, so the message does not depend on who deletes the program. The separate glDeleteProgram(p) in that branch has to go, because the guard would otherwise delete the same name a second time.

A test should make construction fail in a live context and then check with glIsProgram and glIsShader that no new names remain. It should also check that the exception still names the shader. Provoking the failure is the awkward part, since the sources come from ShaderLibrary; passing a gles flag that does not match the context may do it on some drivers, but that still has to be checked. The existing pixel tests cover the successful path, because they read back pictures that a fully constructed device has drawn.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// Owns a shader object for the length of a scope, so that it is also deleted when a later step
+// throws. A linked program no longer needs its shader objects; OpenGL keeps them until the program
+// they are attached to is deleted.
+struct ShaderObject {
+    explicit ShaderObject(GLuint shader) : id(shader) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    const GLuint id;
+};
+
 constexpr int kMeshIdleFrames = 120; // GPU copies of meshes not drawn for this long are dropped
 
 // Describes DrawVertex to the bound vertex array. Each pointer call records the buffer bound to
@@ -61,30 +72,39 @@
 } // namespace
 
 GlDevice::GlDevice(TextureLibrary& textures, bool gles) : textures_(textures), gles_(gles) {
+    // The destructor does not run for a constructor that throws, so this guard deletes the
+    // programs made so far when a shader fails. OpenGL keeps a deleted program for as long as it
+    // is in use, so none may be current at that point.
+    struct ProgramGuard {
+        std::array<Program, ShaderLibrary::kCount>& programs;
+        bool armed = true;
+        ~ProgramGuard() {
+            if (!armed) return;
+            glUseProgram(0);
+            for (const Program& made : programs)
+                if (made.id) glDeleteProgram(made.id);
+        }
+    } guard{programs_};
     for (int i = 0; i < ShaderLibrary::kCount; ++i) {
         const std::string_view name = ShaderLibrary::name(i);
-        GLuint vs =
-            compile(GL_VERTEX_SHADER, ShaderLibrary::source(i, ShaderLibrary::Stage::Vertex, gles_), name);
-        GLuint fs = compile(GL_FRAGMENT_SHADER,
-                            ShaderLibrary::source(i, ShaderLibrary::Stage::Fragment, gles_), name);
+        const ShaderObject vs(
+            compile(GL_VERTEX_SHADER, ShaderLibrary::source(i, ShaderLibrary::Stage::Vertex, gles_), name));
+        const ShaderObject fs(compile(
+            GL_FRAGMENT_SHADER, ShaderLibrary::source(i, ShaderLibrary::Stage::Fragment, gles_), name));
         GLuint p = glCreateProgram();
-        glAttachShader(p, vs);
-        glAttachShader(p, fs);
+        // Stored before linking, so that the guard also covers a program that does not link.
+        Program& prog = programs_[static_cast<std::size_t>(i)];
+        prog.id = p;
+        glAttachShader(p, vs.id);
+        glAttachShader(p, fs.id);
         glLinkProgram(p);
-        // The linked program no longer needs the shader objects; OpenGL keeps them until the
-        // program they are attached to is deleted.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (!ok) {
             char log[2048] = {};
             glGetProgramInfoLog(p, sizeof log, nullptr, log);
-            glDeleteProgram(p);
             throw std::runtime_error("shader \"" + std::string(name) + "\" does not link: " + log);
         }
-        Program& prog = programs_[static_cast<std::size_t>(i)];
-        prog.id = p;
         // A uniform that a shader does not use has location -1, and OpenGL ignores writes to it,
         // so draw can set the same uniforms for all programs.
         prog.viewProjection = glGetUniformLocation(p, "u_viewProjection");
@@ -98,6 +118,9 @@
         glUniform1i(prog.texture, 0);
     }
     glUseProgram(0);
+
+    // All programs are built; from here on the destructor deletes them.
+    guard.armed = false;
 
     glGenVertexArrays(1, &streamVao_);
     glGenBuffers(1, &streamVbo_);
